The session log is supposed to show the exact bytes of each command sent to a sensor, but some commands cannot be read back from it. Only bytes below 0x20 and 0x7f are spelled out. A byte of 0x80 or above appears as a Latin-1 character, which can be invisible, and a typed backslash sequence such as \x0d looks the same as the single byte 0x0d. The log should give every command a text that stands for one byte sequence only, using the existing \x spelling. Commands made of printable ASCII without a backslash must read as they do now.

describe_command builds a quoted text from the bytes of a command and puts a name in front of it when one matches. Its loop spells out a byte as \x and two hexadecimal digits when the byte is below 0x20 or equal to 0x7f. Any other byte goes through QLatin1Char unchanged. The comment in the loop says that control bytes are spelled out and that the rest is what was typed or sent, but the condition does not deliver that for two groups of bytes.

The first group is everything from 0x80 up. QLatin1Char maps such a byte to the Unicode character with the same number. From 0x80 to 0x9f these characters are control characters again, so a command of the single byte 0x85 leaves something between the quotes that most viewers do not show. From 0xa0 up the result is mostly visible but misleading. If an é reaches the command as the UTF-8 bytes 0xc3 and 0xa9, the present code writes "Ã©", which is neither the character that was typed nor a readable statement of the bytes.

The second group is the backslash alone. It introduces the spelled-out form, yet it is also copied as it stands. A command of the single byte 0x0d gives "\x0d", and a command of the four characters backslash, x, 0, d gives exactly the same text. Someone who reads the log to find out why a sensor ignored a command cannot tell a carriage return from four typed characters, and that difference may well be the answer.

Both gaps close with one rule: a byte stands as itself only if it is printable ASCII, from 0x20 to 0x7e, and is not the backslash. Every other byte takes the \x form that the log already uses. The byte 0x85 then reads "\x85", the é sent as UTF-8 reads "\xc3\xa9", and the four typed characters read "\x5cx0d" while the carriage return keeps "\x0d". Inside the quotes a backslash then always starts a group of exactly four characters, so the text can be turned back into its bytes without guessing.

I considered doubling the backslash, as C string literals do. It is shorter, but it brings in a second kind of escape, and a reader would have to know both. Decoding the command as UTF-8 is no better, because the log would then show characters where the question is which bytes went out, and an invalid sequence would need a rule of its own. Keeping the single existing form is the smaller change for anyone who already reads these logs.

The double quote needs no escape. The enclosing quotes are always the first and the last character of the text, so any quote between them belongs to the command. This matters because the mode query is itself a double quote and reads as three quotes in a row today. Escaping it would alter a frequent log line without removing any ambiguity.

I move the spelling into a helper, quoted_bytes, in the anonymous namespace, with the test for a byte in a small function beside it. describe_command then only chooses the name. The name lookup keeps comparing the raw command and not its spelled-out text, so the matching does not change. None of the named commands contains a backslash or a byte outside printable ASCII, so their texts stay the same. The cast to unsigned char has to stay in front of the comparisons: where char is signed, a byte of 0x80 or above would otherwise be negative.

A test should pin the bytes on both sides of each limit: 0x1f and 0x7f spelled out, 0x20 and 0x7e as themselves, and 0x80 and 0xff as "\x80" and "\xff". It should also check that the byte 0x0d and the four characters \x0d give different texts, and that a lone backslash gives "\x5c". The sync trigger and the mode query belong in the same test with their present wording, and so does an empty command, which still reads as two quotes after the words ASCII command.

@@ -3,7 +3,8 @@
  * writes the set-up; from then on events go through _append(), which writes only while _active is
  * set and clears it at the first failed write. A gate reopening is held back as a flag until
  * pair_written(), the next closure or end() supplies its detail, so it can appear later than it
- * happened. end() writes the stop line and closes the log.
+ * happened. end() writes the stop line and closes the log. A command is logged with its bytes in
+ * quotes, spelled by quoted_bytes() so that they can be read back without ambiguity.
  */
 #include "recording_events.h"
 
@@ -21,6 +22,30 @@
 
 QString timestamp_text(std::uint64_t timestamp_ms) {
     return QStringLiteral("%1 ms").arg(timestamp_ms);
+}
+
+// Whether a command byte is logged as the character it is: printable ASCII except the backslash,
+// which is reserved for the spelled-out bytes.
+bool stands_as_itself(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7f && byte != '\\';
+}
+
+// The bytes of a command between double quotes. A backslash inside them always starts "\x" and
+// two hexadecimal digits, so each text stands for one sequence of bytes: the byte 0x0d reads
+// "\x0d", the same four characters typed out read "\x5cx0d". A double quote is not spelled out,
+// because the enclosing ones are always the first and the last character.
+QString quoted_bytes(const QByteArray& command) {
+    QString text = QStringLiteral("\"");
+    for (const char c : command) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (stands_as_itself(byte)) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
 }
 
 QString setup_text(const SensorSnapshot& sensor, const SensorSetup& setup) {
@@ -50,15 +75,7 @@
 // The whole command is compared, filters first, so only an exact match gets a name: T reads sync
 // trigger "T", while TT reads ASCII command "TT".
 QString RecordingEvents::describe_command(const QByteArray& command) {
-    QString bytes = QStringLiteral("\"");
-    for (const char c : command) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes are spelled out; the rest is what was typed or sent.
-        bytes += byte < 0x20 || byte == 0x7f
-                     ? QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'))
-                     : QString(QLatin1Char(c));
-    }
-    bytes += QLatin1Char('"');
+    const QString bytes = quoted_bytes(command);
     for (const norv_commands::NamedCommand& named : norv_commands::FILTERS) {
         if (command == named.command) return QStringLiteral("%1 %2").arg(named.label, bytes);
     }
